The selector opened by `zu_winbox_select` has an input field, but what is typed there does not affect the rows. With a few hundred bitmaps, the user has to scroll through the whole list to find one. Typing in the field should narrow the rows to the entries whose text contains what was typed, ignoring case, and clearing it should bring the whole list back. The caller's preset text and a middle click must not narrow anything. Select still returns the typed text, and the scroll position remembered between calls stays that of the whole list.

The frame loop in `runlist` draws rows straight from the shared list. It takes `first` from `scroll`, clamped to `count - 1`, and shows `entries[first + row]` while `first + row` is below `count`. The "Input" resource, which exists when `k.full` is set, edits the local buffer `input`. That buffer is copied to the caller's `text` just before the loop breaks, but nothing in the row code reads it. So the field only supplies free text and is no help in finding an entry.

This matters because the lists can be long. The graph editor adds one entry per bitmap of a graph, and the bundle tool opens the selector under the title "Select bitmap". `kSelector` shows 28 rows at a time, so with 100 entries the user pages through the list by wheel or scroller even when part of the name is known.

The loop therefore needs a level between the list and the rows: the positions of the entries that are currently shown. I put this in a small struct, `SelectView`, which holds those positions in list order, the scroller's maximum, the active filter and the scroll position of the whole list. The row code then reads `entries[view.shown[first + row]]`. With no filter, `shown` contains every position in order, so each row shows the same entry as today.

An alternative is to build a second array of `zu_twinboxselect` holding only the matches, or to compact the shared list in place. Compacting would lose entries that must return when the field is cleared, and copying would duplicate a 512-byte text per match. Positions avoid both problems, and the chosen entry is still the original record, so its `id`, `text` and `index` reach the caller through `winbox_select_choose` unchanged.

The main design question is when the field counts as a filter. `input` starts as a copy of the caller's `text`, so filtering by its plain content would open a selector with a preset name already narrowed, probably to one row. That would be a regression for anyone who opens the dialog to change a current choice. I therefore keep a copy of the field, `seen`, and change the filter only when `input` differs from it. At the start the two are equal and the filter is empty.

Middle click raises the same question, because it copies an entry's text into `input` without choosing the entry. If that counted as typing, the list would collapse around the clicked row. I copy the same text into `seen` at that point, so the next comparison finds no difference. A filter that is already on also stays on, and the user can middle-click one match after another without the rows moving.

Matching is a plain substring test that ignores the case of ASCII letters. A prefix test would be cheaper, but names often share a prefix and differ in the middle, which is exactly where a substring helps. `winbox_select_holds` tries each start position in the text and returns true as soon as the part is exhausted. An empty part matches at once, so the empty filter needs no special branch in `fill`.

Take 100 entries with `scroll` at 40, six of which contain "gra", one of them "Tree_Grass". The user types "gra". Under the present lines `count` stays 100, `first` stays 40 and the rows show entries 40 to 67, whatever those are. Under the new lines `shown` holds six positions, `range` is 6, `scroll` and `vinertia` become 0, and the six matches appear from the top, "Tree_Grass" among them despite its capital letter.

If the user then types something that matches nothing, such as "zzz", `shown` is empty and the row loop ends at once because `first + row` is not below 0. The scroller still needs a sensible maximum. Today `count` is its maximum, and a list of one entry already gives it 1, so I hold `range` at 1 when nothing matches instead of passing 0 to code that may divide by it. It also keeps the upper bound of both clamps at 0 and not at -1. Select still returns "zzz" as free text, which matters for callers that accept a new name.

Scrolling needs care because `scroll` is a reference to a position that outlives the dialog. An offset into six matches has no meaning in the full list, so leaving it there would make the next call open in the wrong place. When the first filter comes on, `update` stores the current position in `whole`. When the field is emptied, `scroll` and `vinertia` both return to `whole`. In the example, clearing "gra" puts the list back at 40.

The same restoration has to happen when the dialog ends while a filter is on. There are two ways out: the return after a left click on a row, and the code after the loop, reached by Select or by closing the window. Both assign `view.position(scroll)`, which gives `whole` under a filter and the live value otherwise. I considered remembering the chosen entry's row after a filtered click, but that would make the position depend on how the entry was found, so I keep the simpler rule.

I run the update at the end of the round, after `zu_winbox_windowtestdynamic`. The event step is probably where the input resource changes its buffer, so the next round draws the new rows and the scroller with matching values. The rows drawn in a round are also the ones its clicks are tested against, because `shown` does not change while the row loop runs. After the fill at opening, the match pass runs only when the field's text has changed, so an idle dialog costs one `strcmp` per frame more than today.

The list selector shares this loop but has `full` set to false, so it gets no input field. Its `input` never diverges from `seen` between rounds, because the only other writer that lets the loop go on, the middle click, is also guarded by `k.full`. The filter therefore stays empty and its 13 rows behave as before without any separate condition. I still have to check that the scroller resource reads its maximum through the pointer on every frame; the fact that it is handed `&count` and not a value suggests that it does.

A test should open the selector with a preset text and confirm that a click on the first row still returns the first entry. It should then type a fragment in different case, click the first row and expect the matching entry's own `id` and `index`. Further cases should cover a fragment with no match followed by Select, a middle click followed by a click on another row, and a second call after a filtered choice that opens at the position from before the filter. The comment at the top of the file also needs a sentence on narrowing, since it describes how rows and scroll positions work.

@@ -7,8 +7,10 @@
 // the polling event step, each round counted on the host's modal watchdog
 // (a list nobody answers ends a headless run instead of hanging). Rows are 12 pixels apart inside the "Selector"
 // white box; the row under the pointer is highlighted with the selection
-// skin and a click on it chooses its entry. Each selector keeps its scroll
-// position between calls. The tree selector shows its visible entries as the
+// skin and a click on it chooses its entry. Typing in the selector's input
+// field narrows the rows to the entries whose text holds what was typed. Each
+// selector keeps its scroll position in the whole list between calls. The
+// tree selector shows its visible entries as the
 // lines of a document in the source editor (chooser mode) and reads the
 // click back from the start-up cursor.
 #include <cstring>
@@ -109,6 +111,64 @@
 constexpr Layout kSelector = {"Selector", 319, 205, 2, 8, 280, 168, 287, 8, 2, 181, 28, 558, 70, true};
 constexpr Layout kListSelector = {"List selector", 177, 96, 2, 2, 160, 78, 166, 2, 2, 85, 13, 318, 40, false};
 
+// ASCII capitals lowered, other characters as they are.
+char winbox_select_lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text holds the part anywhere, without regard to case; an empty
+// part is in every text.
+bool winbox_select_holds(const char* text, const char* part)
+{
+    for (;; text++) {
+        int32_t n = 0;
+        while (part[n] && winbox_select_lowered(text[n]) == winbox_select_lowered(part[n])) n++;
+        if (!part[n]) return true;
+        if (!*text) return false;
+    }
+}
+
+// The entries a list selector shows: the whole list until the user edits the
+// input field, then those whose text holds what the field says. The text the
+// caller presets and the one a middle click puts there do not filter.
+struct SelectView {
+    const zu_twinboxselect* entries;
+    int32_t total;
+    std::vector<int32_t> shown;  // positions in entries, in list order
+    int32_t range = 1;           // the scroller's maximum: the entries shown, 1 when there are none
+    int32_t whole = 0;           // the whole list's scroll position while a filter is on
+    char filter[zu_winboxlayout::kTextSize];  // empty: the whole list
+    char seen[zu_winboxlayout::kTextSize];    // the input field as last looked at
+
+    SelectView(const zu_twinboxselect* list, int32_t count, const char* input) : entries(list), total(count)
+    {
+        filter[0] = 0;
+        winbox_select_copytext(seen, input);
+        fill();
+    }
+
+    void fill()
+    {
+        shown.clear();
+        for (int32_t i = 0; i < total; i++)
+            if (winbox_select_holds(entries[i].text, filter)) shown.push_back(i);
+        range = shown.empty() ? 1 : int32_t(shown.size());
+    }
+
+    // Follows an edit of the input field: a filter starts at its first row,
+    // an emptied field goes back to where the whole list was.
+    void update(const char* input, int32_t& scroll, int32_t& inertia)
+    {
+        if (strcmp(input, seen) == 0) return;
+        if (!filter[0]) whole = scroll;
+        winbox_select_copytext(seen, input);
+        winbox_select_copytext(filter, input);
+        fill();
+        scroll = inertia = filter[0] ? 0 : whole;
+    }
+
+    // The scroll position to keep for the next call.
+    int32_t position(int32_t scroll) const { return filter[0] ? whole : scroll; }
+};
+
 // The common frame loop of the list selectors over the shared list.
 int32_t runlist(const Layout& k, int32_t& scroll, const char* title, int32_t* id, char* text, int32_t x, int32_t y,
                 int32_t flags)
@@ -128,6 +188,7 @@
     char input[zu_winboxlayout::kTextSize];
     winbox_select_copytext(input, text);
     if (text) text[0] = 0;
+    SelectView view(entries, count, input);
     int32_t zero = 0, textmax = zu_winboxlayout::kTextSize, vinertia = scroll, offset = 0, hinertia = 0;
     zu_tbitmap* b = zu_winbox_windowcreatebitmap(k.name, k.width, k.height, nullptr, ptr_twinbox.color[1].packed,
                                                  ptr_twinbox.color[2].packed, ptr_twinbox.color[3].packed);
@@ -138,7 +199,8 @@
     }
     zu_winbox_windowcreatewhiteboxressource(w, "Selector", "", k.boxx, k.boxy, k.boxw, k.boxh, 0);
     if (k.full) zu_winbox_windowcreatebuttonressource(w, "Select", "Select", nullptr, 289, 193, 0, 0, 0);
-    zu_winbox_windowcreatevscrollerressource(w, "Vscroller", "", k.vx, k.vy, &zero, &count, 8, &scroll, &vinertia, 0);
+    zu_winbox_windowcreatevscrollerressource(w, "Vscroller", "", k.vx, k.vy, &zero, &view.range, 8, &scroll, &vinertia,
+                                             0);
     if (k.full) zu_winbox_windowcreatecharinputressource(w, "Input", "", 2, 193, 70, input, 0);
     zu_winbox_windowcreatehscrollerressource(w, "Hscroller", "", k.hx, k.hy, &zero, &textmax, 8, &offset, &hinertia,
                                              0);
@@ -155,9 +217,9 @@
         const int32_t cx = zu_winbox_windowgetposxressource(w, "Selector");
         const int32_t cy = zu_winbox_windowgetposyressource(w, "Selector");
         const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
-        const int32_t first = winbox_select_clamp(scroll, 0, count - 1);
-        for (int32_t row = 0; row < k.rows && first + row < count; row++) {
-            const zu_twinboxselect& e = entries[first + row];
+        const int32_t first = winbox_select_clamp(scroll, 0, view.range - 1);
+        for (int32_t row = 0; row < k.rows && first + row < int32_t(view.shown.size()); row++) {
+            const zu_twinboxselect& e = entries[view.shown[size_t(first + row)]];
             const int32_t top = ry + kWinboxSelectRowHeight * row + 3;
             const bool under =
                 px >= rx + 3 && px < rx + 3 + k.rowwidth && py >= top && py < top + kWinboxSelectRowHeight;
@@ -173,10 +235,14 @@
             shown[n] = 0;
             zu_winbox_windowprint(w, shown, cx + 3, cy + kWinboxSelectRowHeight * row + 3, 1, e.color);
             if (!under) continue;
-            if (k.full && zu_mouse_getmiddlebutton(0) == 1) winbox_select_copytext(input, e.text);
+            if (k.full && zu_mouse_getmiddlebutton(0) == 1) {
+                winbox_select_copytext(input, e.text);
+                winbox_select_copytext(view.seen, e.text);  // not typed: the rows stay
+            }
             if (zu_mouse_getleftbutton(0) == 1) {
                 winbox_select_copytext(input, e.text);
                 result = winbox_select_choose(e, id, text);
+                scroll = view.position(scroll);
                 zu_winbox_windowkill(w);
                 zu_winbox_freeselect();
                 return result;
@@ -187,10 +253,13 @@
             if (text) winbox_select_copytext(text, input);
             break;
         }
-        vinertia = winbox_select_clamp(int32_t(int64_t(vinertia) - 4 * int64_t(zu_mouse_getdeltaz(0))), 0, count - 1);
+        vinertia =
+            winbox_select_clamp(int32_t(int64_t(vinertia) - 4 * int64_t(zu_mouse_getdeltaz(0))), 0, view.range - 1);
         zu_mouse_displaydynamic();
         if (zu_winbox_windowtestdynamic(w, nullptr, nullptr) == -1) break;
-    }
+        view.update(input, scroll, vinertia);
+    }
+    scroll = view.position(scroll);
     zu_winbox_windowkill(w);
     zu_winbox_freeselect();
     return -1;
